The animation data fuzz target ignores what happens when a file is refused. CZPH_AnimData promises that a failed Parse leaves the data unchanged, but a parser that half-overwrites its contents before failing would go unnoticed here. The target should hold refused files to that promise. It should also offer, on every input, a file for a skeleton of the wrong size, which must be refused. Existing inputs must keep their layout.

Accept parses the bytes into d and returns as soon as the result is anything other than plat::S_OK. Its checks therefore concern accepted files only. The contract of CZPH_AnimData::Parse also covers the other outcome: E_FAIL comes with the data unchanged. A parser that cleared the bone positions, or stored new counts, before noticing a malformed chunk would break that contract, and this target would simply carry on. It would then pass the damaged object to ApplyTo.

The natural place for the check is Accept itself, because both the raw bytes and the shaped file go through it. I copy d before parsing and compare the two objects when Parse refuses. The comparison covers both counts and all four vectors, which is everything the class exposes. I compare the elements with memcmp, not as floats, because the raw bytes can hold any bit pattern. If a held position component is the NaN 0x7FC00000, a float comparison would call an untouched vector different and abort on correct behaviour, whereas the bytes are equal. The element types consist of floats alone, so padding should not disturb this. Empty vectors skip memcmp, since their data pointer may be null.

The check is only interesting when d already holds something, and random inputs rarely give an accepted file followed by a refused one. So after the shaped file I offer one more, built from the same description but with a bone count one above the set's. Parse has to refuse it for its count alone, whatever its chunks contain. Accept now returns whether the file was accepted, so the caller can require that refusal. I considered choosing this step with another input byte, but that would shift every later read and change what existing seeds mean. The extra file takes nothing from the reader, so the Value read for Evaluate gets the same byte as before.

As an example, take a set of three bones and an unspoiled shaped file with three bone positions, which Parse accepts. Today d goes straight to ApplyTo, and no later file tests whether those positions survive. With the new step, a file claiming four bones follows: Accept must return false, and the three positions must still match byte for byte. If the shaped file claims four bones itself, Accept returns early today without looking at d. Now d is compared with its copy, even if both are empty, and the additional file is refused in the same way.

ApplyTo and the playback calls still come last, so they also run on data that has just survived a refusal. The cost is one small copy per parse and one additional short file per input, which is acceptable for objects of this size. The seeds should probably be run once through the target to confirm that the parser keeps its promise on both paths. The comment at the top also has to mention refused files.

@@ -1,22 +1,41 @@
 // Animation data files against a set of three bones and two animations: raw bytes, then shaped files with
 // counts that may differ from the set's, spoiled as the bytes say. What is accepted matches the set's counts
-// and drives its bones.
+// and drives its bones; what is refused leaves the data read before it untouched.
 #include "AnimFuzzShapes.h"
 #include "Engine/model/AnimData.h"
 #include "FuzzSeeds.h"
+
+#include <cstring>
 
 using namespace animfuzz;
 
 namespace {
 
-void Accept(CZPH_AnimData& d, const CZPH_AnimSet& set, const std::vector<uint8_t>& bytes, int32_t matrices) {
-    if (d.Parse(&set, bytes.data(), bytes.size(), matrices) != plat::S_OK)
-        return;
+// Compares bytes, not floats: a file may hold a NaN, which is unequal even to itself.
+template <class T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+bool SameData(const CZPH_AnimData& a, const CZPH_AnimData& b) {
+    return a.BoneCount() == b.BoneCount() && a.AnimationCount() == b.AnimationCount() &&
+           SameBytes(a.BonePositions(), b.BonePositions()) && SameBytes(a.BindMatrices(), b.BindMatrices()) &&
+           SameBytes(a.AnimBoxes(), b.AnimBoxes()) && SameBytes(a.Matrices(), b.Matrices());
+}
+
+// Whether the file was accepted; either way d is checked against what Parse promises.
+bool Accept(CZPH_AnimData& d, const CZPH_AnimSet& set, const std::vector<uint8_t>& bytes, int32_t matrices) {
+    const CZPH_AnimData before = d;
+    if (d.Parse(&set, bytes.data(), bytes.size(), matrices) != plat::S_OK) {
+        Check(SameData(d, before));
+        return false;
+    }
     const auto bones = static_cast<size_t>(set.BoneCount()), animations = static_cast<size_t>(set.AnimationCount());
     Check(d.BonePositions().empty() || d.BonePositions().size() == bones);
     Check(d.BindMatrices().empty() || d.BindMatrices().size() == bones);
     Check(d.AnimBoxes().empty() || d.AnimBoxes().size() == animations);
     Check(d.Matrices().empty() || (matrices && d.Matrices().size() == animations));
+    return true;
 }
 
 } // namespace
@@ -45,6 +64,9 @@
     std::vector<uint8_t> bytes = datagen::WriteAnimData(desc);
     Spoil(in, bytes);
     Accept(d, set, bytes, in.U8() & 1);
+    // A file for a skeleton of one bone more is always refused, and what d holds by now outlives it.
+    desc.boneCount = static_cast<uint32_t>(set.BoneCount()) + 1;
+    Check(!Accept(d, set, datagen::WriteAnimData(desc), 1));
     CZPH_AnimPlayState state;
     d.ApplyTo(state);
     set.CrossFade(0, 1, 0.0f, 0.5f, 0.0f, 0.0f, 1, state);
